The tests of the GUI font leave gaps around names that are no font of the font directory. The table tries a ".." name only as a setting and an absolute path only as the language's "Font". It also accepts a stray warning about a setting that the language overrides. The reload test stops after one switch from the setting to the language. Please cover both kinds of name from both sources, an overridden setting that stays unmentioned, and later reloads that return to the setting, meet a refused name and recover, since fonts are chosen again at every load.

The table in the font test pairs a language and a setting with the glyph width that the loaded font should have and with a flag for the warning. Its refused names are split unevenly between the two sources. The names "../x", "..\\x" and ".." arrive only through the setting, while the absolute path "/tmp/mine" arrives only through the language's "Font". A loader that checked the two sources differently could therefore mishandle a language Font of "../x" or a setting with an absolute path, and no row would notice.

The warning check has a weakness of its own. It builds one text from the name that should have been chosen and compares row.warns with whether the log contains that text. The comment says that the last row must complain about "/tmp/mine" and not about "theirs", but only the first half is checked. If the log held a warning about "/tmp/mine" and a second one about "theirs", the row would still pass, because nothing asks whether the second text is absent.

The reload test has a similar limit. It ends once ForceLoad has taken the handle from the setting's width 5 to the language's width 3. That shows that the name is chosen again once, in one direction. It does not show that the handle goes back to the setting when the language loses its "Font", or that a refused name met on a later load gives "arial_black". The second point matters because util::Mentor keeps the old resource when its loader fails, so a refusal that was treated as a failure would silently leave the previous font in place.

I want three more rows. A setting of "/tmp/theirs" and a language Font of "../x" over the setting "theirs" both expect width 7 and a warning. The second of these also shows that a refused language name leads to the default font and not to the setting, which would read 5. The third row has the language name "mine" over the setting "../x" and expects width 3 without a warning, because the language's name is the one in use and the setting should not matter.

For the warning I keep the existing comparison and add a second one for rows whose language has a "Font": the log must not contain the refusal text for the setting. With the last row as the example, a log that complains about both "/tmp/mine" and "theirs" passes today and fails afterwards. For the new row with "mine" over "../x", the existing comparison alone would look only for a complaint about "mine", so a needless complaint about "../x" would slip through without the second check.

The refusal text is now needed for the chosen name, for the overridden setting and in the reload test. Writing the long message out each time would let the copies drift apart, and a check that a text is absent passes quietly once its wording is wrong. I therefore put the wording in one small function of the fixture that takes the name. I considered searching for just the fixed middle part of the message, but the full text says which name was refused, and that is exactly what these checks are about.

In the reload test I continue with the same handle instead of making a new look, since the later loads of one handle are the subject. After width 3, clearing the language and calling ForceLoad should give 5 again. A language Font of "../x" should then give 7 together with the warning, where a handle that held on to its old font would still read 5. Naming "mine" again should give 3 without the warning. The test has to write "arial_black" itself before the refused load, because width 7 can only be read from a file that exists.

The log needs clearing before the refused load and again before the recovery, otherwise the last absence check would find the earlier message. The default setting has a null pointer in the table, so the setting's text still needs its fallback to an empty string. The new absence check does not run for that row, because its language has no "Font". I expect the new cases to hold with the program as it stands: the header describes one rule for any name that would leave the font directory, whichever source it comes from, and the loader probably applies it after choosing the name.

@@ -59,6 +59,14 @@
     {
         WriteFont(name, Sheet(16), Bytes(256, width));
     }
+
+    // The warning for a GUI font name that is refused. It is kept in one place because a check for
+    // its absence would pass unnoticed with a wrong wording.
+    static String RefusedFont(const String& name)
+    {
+        return "The GUI font \"" + name +
+               "\" is no font of the font directory; \"arial_black\" is used";
+    }
 };
 
 TEST_F(LookAndFeelTest, TheStandardBordersAreSharedAsTheLookHandsThemOut)
@@ -146,6 +154,9 @@
         {"a setting with ..", {}, "../x", 7, true},
         {"a setting with a backslash", {}, "..\\x", 7, true},
         {"a setting of ..", {}, "..", 7, true},
+        {"a setting with a path", {}, "/tmp/theirs", 7, true},
+        {"a language Font with ..", {{"Font", "../x"}}, "theirs", 7, true},
+        {"a language Font over a setting with ..", {{"Font", "mine"}}, "../x", 3, false},
         {"a language Font with a path", {{"Font", "/tmp/mine"}}, "theirs", 7, true},
     };
     gui::SetTranslation(&HasText, &Text);
@@ -169,12 +180,13 @@
         // The text names the refused font, and the language's "Font" goes before the setting: the
         // last row must complain about "/tmp/mine", not about "theirs". In rows that don't warn,
         // the same text must be absent.
-        const String warning =
-            "The GUI font \"" +
-            (row.language.count("Font") ? row.language.at("Font")
-                                        : String(row.setting ? row.setting : "")) +
-            "\" is no font of the font directory; \"arial_black\" is used";
-        EXPECT_EQ(row.warns, m_log.Contains(warning));
+        const bool fromLanguage = row.language.count("Font") != 0;
+        const String setting(row.setting ? row.setting : "");
+        const String chosen = fromLanguage ? row.language.at("Font") : setting;
+        EXPECT_EQ(row.warns, m_log.Contains(RefusedFont(chosen)));
+        // A setting that the language overrides is not complained about, even when it is bad.
+        if (fromLanguage)
+            EXPECT_FALSE(m_log.Contains(RefusedFont(setting)));
     }
 }
 
@@ -193,6 +205,27 @@
     // gave 5, and the language installed since then gives 3.
     font->ForceLoad();
     EXPECT_EQ(3, font->Get()->GetWidth('a'));
+
+    // A language without "Font" gives the choice back to the setting.
+    s_language.clear();
+    font->ForceLoad();
+    EXPECT_EQ(5, font->Get()->GetWidth('a'));
+
+    // A name refused at a later load gives the default font: a handle that kept the font it had
+    // would still read 5.
+    WriteNamedFont("arial_black", 7);
+    s_language = {{"Font", "../x"}};
+    m_log.Clear();
+    font->ForceLoad();
+    EXPECT_EQ(7, font->Get()->GetWidth('a'));
+    EXPECT_TRUE(m_log.Contains(RefusedFont("../x")));
+
+    // The refusal does not stick to the handle.
+    s_language = {{"Font", "mine"}};
+    m_log.Clear();
+    font->ForceLoad();
+    EXPECT_EQ(3, font->Get()->GetWidth('a'));
+    EXPECT_FALSE(m_log.Contains(RefusedFont("../x")));
 }
 
 TEST_F(LookAndFeelTest, WithoutALanguageNoKeyIsTranslated)
